The tests that chain the known-list rule with the interface banner look at one failed poll only, and always start from a list that is already known. The screen lives through a run of polls: loading, failures, errors, new lists, interfaces that go and come back. Please cover the banner over such a run in developer mode, for an address that stays known and for one that goes missing. Also cover the known-list rule when a loading value or an error carries no usable list. A lost banner that vanishes or sticks wrongly would mislead the pilot.

The chained test computes `known` once for each address, from `kLan` and the empty list that a failed poll publishes, and compares the banner for that list with the banner for `kLan` itself. That shows a single failed poll changes nothing. It does not show what happens when the result of one poll becomes the last known list of the next, which is what the first parameter of `knownInterfaceAddresses` is for.

The starting point is also always `kLan`. Nothing in that test begins with no list at all, and nothing in it moves from one list to another. Because both sides of its `EXPECT_EQ` call `interfaceBannerFor`, it checks that the two banners agree, but not which banner it is. For `10.0.0.7` both sides should be `InterfaceBanner::lost`, and the test says so only in a comment.

The table of the known-list rule has a smaller gap of the same kind. Its reloading and error cases, `ReloadingKeepsTheLast` and `ErrorKeepsTheLast`, both publish a value that still carries `kWifi`. `AsyncValue` can also be loading or failed with no value inside, and it can be reloading after a failed poll, when the value it carries is the empty list. The header promises that the last known list stays in all of these situations, so I can state the expected answers without relying on how the function is written.

I therefore want four more rows in that table and one new test that walks a run of polls. The rows pin the rule for each input alone, so a failure names the exact input. The walk pins the combination: it starts from an empty optional, stores each result back into `known`, and asks for the banner of two addresses after every step. I keep the existing chained test as it is, because it states the single-poll property compactly and still holds.

Two addresses are enough if each belongs to one list only. `192.168.1.10` is in `kLan` and not in `kWifi`, and `10.0.0.7` is the other way round, so a switch between the two lists flips both banners at once. Developer mode has to be on throughout, since without it the lost banner never shows and most steps would expect the same answer. I write the expected banners out as literal values instead of deriving them from a second call, so that the walk also catches a mistake that both calls would share.

Take the step where the poll fails after `kLan` was published. The input is `data({})`, the known list stays `kLan`, and the banners are `none` for `192.168.1.10` and `lost` for `10.0.0.7`. The existing test reaches the same state but only compares it with itself. Now take an error with no value after `kWifi`: the expected banners are `lost` and `none`. If the rule handed on the error's missing value, `known` would become empty and the lost banner for `192.168.1.10` would disappear. The existing rows would probably not notice that, because their error still holds a list.

The edges of the run matter most. Before any list is known, loading and a failed first poll must both give `none`, because an unknown list is no evidence that an interface is gone. When only `kLoopbackOnly` is published, the poll did work, so both addresses are lost, and a failed poll after that must leave both banners up. Finally `kLan` comes back and the banner for `192.168.1.10` has to clear, which guards against a lost banner that sticks.

Each step carries a name for `SCOPED_TRACE`, since a wrong list early in the run can make several later steps fail and the first name then points to the cause. The two explanatory comments need to follow: the one at the top should mention the run of polls, and the one above the known-list cases should say that loading values and errors leave the last known list in charge as well. No production code has to change, as every expectation follows from the documented rules.

@@ -13,7 +13,8 @@
 // station or event loop behind them. Most tests walk a table of cases: a row holds the inputs and
 // the expected answer, and the test compares the function's result with it. The banner rule and
 // the known-list rule are checked apart and then chained, the second feeding its list to the
-// first. The corner clip is checked by sampling points against a rounded rectangle computed here.
+// first, once after a single failed poll and once over a run of polls. The corner clip is checked by
+// sampling points against a rounded rectangle computed here.
 struct BannerCase {
   const char* name;
   QString configured;
@@ -49,7 +50,8 @@
 
 // The list that decides the lost banner: what the screen knew before and what the
 // interface poll published now. A failed poll publishes the empty list (a listing that
-// works always ends with 127.0.0.1): the last known list still decides then.
+// works always ends with 127.0.0.1): the last known list still decides then. It also decides
+// while the value is loading and after an error, whether or not these carry a list of their own.
 struct KnownListCase {
   const char* name;
   std::optional<QStringList> lastKnown;
@@ -77,6 +79,13 @@
                       kLoopbackOnly},
         KnownListCase{"FailedPollKeepsTheLast", kLan, AsyncValue<QStringList>::data({}), kLan},
         KnownListCase{"FailedFirstPollKnowsNothing", std::nullopt, AsyncValue<QStringList>::data({}), std::nullopt},
+        KnownListCase{"LoadingWithoutAListKeepsTheLast", kLan, AsyncValue<QStringList>::loading(), kLan},
+        KnownListCase{"ReloadingAfterAFailedPollKeepsTheLast", kLan, AsyncValue<QStringList>::data({}).asLoading(),
+                      kLan},
+        KnownListCase{"ErrorWithoutAListKeepsTheLast", kLan,
+                      AsyncValue<QStringList>::failure(makeInternalError("no listing")), kLan},
+        KnownListCase{"ErrorBeforeAnyListKnowsNothing", std::nullopt,
+                      AsyncValue<QStringList>::failure(makeInternalError("no listing")), std::nullopt},
         KnownListCase{"ReloadingKeepsTheLast", kLan, AsyncValue<QStringList>::data(kWifi).asLoading(), kLan},
         KnownListCase{"ErrorKeepsTheLast", kLan,
                       AsyncValue<QStringList>::data(kWifi).withError(makeInternalError("no listing")),
@@ -92,6 +101,35 @@
     const auto known = knownInterfaceAddresses(kLan, AsyncValue<QStringList>::data({}));
     EXPECT_EQ(interfaceBannerFor(configured, known, true), interfaceBannerFor(configured, kLan, true))
         << configured.toStdString();
+  }
+}
+
+// Both rules over a run of polls: the list each step leaves is the last known one of the next.
+// Developer mode is on throughout, as the lost banner needs it.
+TEST(InterfaceBannerOverARunOfPolls, ChangesOnlyWithAListFromAPollThatWorked) {
+  using B = InterfaceBanner;
+  using Poll = AsyncValue<QStringList>;
+  struct Step {
+    const char* name;
+    Poll published;
+    // The banners for 192.168.1.10, which is in kLan only, and for 10.0.0.7, in kWifi only.
+    B lanAddress, wifiAddress;
+  };
+  std::optional<QStringList> known;
+  for (const Step& s : {Step{"nothing yet", Poll::loading(), B::none, B::none},
+                        Step{"the first poll fails", Poll::data({}), B::none, B::none},
+                        Step{"the first list", Poll::data(kLan), B::none, B::lost},
+                        Step{"a poll fails", Poll::data({}), B::none, B::lost},
+                        Step{"reloading after it", Poll::data({}).asLoading(), B::none, B::lost},
+                        Step{"another network", Poll::data(kWifi), B::lost, B::none},
+                        Step{"an error", Poll::failure(makeInternalError("no listing")), B::lost, B::none},
+                        Step{"both interfaces gone", Poll::data(kLoopbackOnly), B::lost, B::lost},
+                        Step{"a poll fails again", Poll::data({}), B::lost, B::lost},
+                        Step{"the first network is back", Poll::data(kLan), B::none, B::lost}}) {
+    SCOPED_TRACE(s.name);
+    known = knownInterfaceAddresses(known, s.published);
+    EXPECT_EQ(interfaceBannerFor("192.168.1.10", known, true), s.lanAddress);
+    EXPECT_EQ(interfaceBannerFor("10.0.0.7", known, true), s.wifiAddress);
   }
 }
 
